While an export start waits for the server, the Cancel button of the export dialog is greyed out, so only Esc or closing the window breaks the wait off. Cancel should be usable during that wait, so that a slow server can be abandoned with the obvious button.

`setStarting(true)` disables both `m_startButton` and `m_abbruchButton`, and they stay disabled until `setStarting(false)`. The existing comment justifies this with the event loop that a message box runs. But a start also waits for the server, and the constructor creates `m_wait` so that this wait can be broken off. Cancel is therefore unusable in the one phase where the user most needs it. Start has to stay disabled throughout, because a second start must not slip in.

I want Cancel to follow the wait itself. `ServerWait` emits `busyChanged(true)` when the window begins to wait and `busyChanged(false)` when its last scope ends, so a connection in the constructor can enable the button for that time. I could simply never disable Cancel, but then it would look usable during the checks, when there is no wait to break off and `breakOff` does nothing. `setStarting` should apply the same rule through `isBusy()`, so that both places agree whichever runs first. The connection belongs after `buildControls()`, which creates the button.

Take a start that passes its checks and then waits. At `setStarting(true)` with no wait open, Cancel is disabled under both the present and the new lines. When the wait begins, nothing changes today and the button stays disabled; with the new handler, `waiting` is true and the button becomes enabled. When the wait ends while `m_starting` is still true, `waiting || !m_starting` is false and Cancel is disabled again until `setStarting(false)` enables both buttons. Outside a start, `!m_starting` keeps Cancel enabled whatever the wait does.

The click should need no new handling: Cancel probably takes the same path as Esc, which breaks the wait off and leaves the dialog open, but that still has to be checked. A test should hold the server's answer back and verify that Cancel is enabled while Start is not. It should then click Cancel and verify that the dialog is still open with both buttons enabled and no export running.

@@ -80,9 +80,14 @@
     // An accepted close destroys the dialog; StarteExport hides it instead, so a running export
     // keeps its owner.
     setAttribute(Qt::WA_DeleteOnClose);
-    // The start of an export waits for the server here: Esc and closing break it off.
+    // The start of an export waits for the server here: Esc, Cancel and closing break it off.
     m_wait = new ServerWait(this);
     buildControls();
+    // Cancel follows the wait: a start disables it for its checks and questions, and gives it
+    // back for as long as there is a wait to break off.
+    connect(m_wait, &ServerWait::busyChanged, this, [this](bool waiting) {
+        m_abbruchButton->setEnabled(waiting || !m_starting);
+    });
     InitFormCommon(this);
     FormSupport::watchKeys(this);
 }
@@ -407,11 +412,12 @@
 
 void ExportDialog::setStarting(bool starting)
 {
-    // Disabling Start and Cancel stops a second start or a button close from slipping in through
-    // the event loop that a message box runs.
+    // Start stays disabled until the start has ended, so that no second one slips in through the
+    // event loop that a message box or the wait for the server runs. Cancel is disabled only
+    // while the start does not wait for the server: during the wait it breaks the wait off.
     m_starting = starting;
     m_startButton->setEnabled(!starting);
-    m_abbruchButton->setEnabled(!starting);
+    m_abbruchButton->setEnabled(!starting || m_wait->isBusy());
 }
 
 bool ExportDialog::busy() const
